The options panel gives the player no single action to return the comfort settings to their defaults. Buttons should be able to bind a ResetToDefaults method that restores the settings the panel controls, shows the result on its sliders at once, and leaves the stored HUD margin alone.

The registered methods such as SetBrightness, SetMasterVolume and SetCaptions each handle one setting and need a value supplied by whoever binds them. A player with brightness at 1.8 and captions on has to find and undo each setting separately. A reset button could be wired to several setters, but the scene would then repeat the defaults that Comfort already holds as member initialisers, and the setters only write to the store, so the sliders would stay where they were.

I want one method, registered as ResetToDefaults, that goes through Change like the setters do and assigns a fresh Comfort to the stored set. That way the defaults are not copied into yet another place. TypeBuilder::Method accepts a callable taking the component, so I can register a lambda in Describe without declaring a new member in the header. Removing the keys instead is not an option, because Prefs offers no call for that.

hudMargin needs separate treatment. It has no slider or setter on this component, so a player who set it for a phone case could not set it again from this panel. I keep the value that Change has read and put it back after the assignment. The sliders matter too: a slider event stores the positions of all the wired sliders, so a brightness slider left at 1.8 would bring that value back as soon as the player moved the volume. Calling OnEnable after the store is written refills the sliders, and showing_ keeps the resulting change events from being taken for the player's. The comment at the top of the file should mention this second occasion for filling the sliders.

With brightness 1.8, captions on and a HUD margin of 24 stored, no single method restores the defaults today. ResetToDefaults leaves brightness 1, captions off and the margin still 24. A test should call the method through the registry, check those three values and the slider positions, then move another slider and confirm that brightness stays at 1.

@@ -2,9 +2,9 @@
  * Moves a player's settings between the preferences store and a Comfort struct, holding the
  * numeric ones to the ranges of one table in both directions. The setters, toggles and slider
  * events all go through Change, which reads the stored set, alters it and writes the whole set
- * back, so the panel keeps no copy that could go stale. When the panel is enabled the flow is
- * reversed: the sliders are filled from the store, with showing_ set so that their change events
- * are not taken for the player's.
+ * back, so the panel keeps no copy that could go stale. When the panel is enabled, and after a
+ * reset to the defaults, the flow is reversed: the sliders are filled from the store, with
+ * showing_ set so that their change events are not taken for the player's.
  */
 #include "movement/comfort.h"
 
@@ -137,6 +137,18 @@
   t.Method("SetBrightness", &C::SetBrightness);
   t.Method("SetMasterVolume", &C::SetMasterVolume);
   t.Method("SetCaptions", &C::SetCaptions);
+  // For a reset button: every setting this panel can change goes back to its initial value in
+  // Comfort.
+  t.Method("ResetToDefaults", [](C& s) {
+    s.Change([](Comfort& c) {
+      // Kept, since the player could not set it again from here.
+      const float hudMargin = c.hudMargin;
+      c = Comfort{};
+      c.hudMargin = hudMargin;
+    });
+    // The sliders have to follow, or the next slider event would store their old positions again.
+    s.OnEnable();
+  });
 }
 
 }  // namespace game
